The payment code of the line, the rule that belongs to it, the form that stores it and the fields behind a group name are all looked up by loops and field reads written out inside the functions that use them. The read of MODALIDADE_PAGAMENTO is repeated in several places, and the first-match search over rules appears twice in two different shapes. Please give each of these lookups one definition, so that a reader sees what is applied without decoding how it is found. Screen behaviour, step order and stored values must stay exactly as they are.

The functions concerned all start from the same question: which table entry belongs to what the line holds. They answer it inline each time. The column name MODALIDADE_PAGAMENTO is spelled out in vale, in the Lembra step, in aplicaRegras and twice in AplicaForma, where it is read once and written once.

The search for a rule is the clearest duplication. aplicaRegras walks r.regras with a negated contem test, a continue, a body and a break at the end. It later walks r.campos with a positive contem test and a break inside the if. Both loops mean the same thing, the first rule whose codes contain the line's code, but a reader has to work that out twice because the shapes differ.

AplicaForma has a third variant for Momento::Exibe. It skips a Forma without a codigo or with naExibicao false, compares the code as a whole, stores the address in escolhida and breaks. The search in limpa is a fourth one: it starts with the name itself as the only field and replaces that list if an entry of kGrupos has the name.

None of this is wrong today. The weakness is that loop control is mixed with the effects. In the first loop of aplicaRegras, the break after executa is what keeps a second matching rule from running as well, and it sits several lines away from the condition it belongs to. Someone who adds an early exit or another step to that body can easily disturb the first-match rule without noticing.

I therefore separate finding from applying. regraDoCodigo and formaDoCodigo return a pointer to the first match or null, and camposDe returns the list of fields for a name. The callers then read as a plain if with a body. The statement that a specific rule must stand before a broader one moves to regraDoCodigo, because that function now enforces it for both r.regras and r.campos.

For the code itself I prefer a function that returns the db::Field over one that returns the text. AplicaForma also writes the code through setAsString, so a text helper would leave the column name spelled out there. With campoCodigo, readers call asString, the writer calls setAsString, and the name stands in one place within these functions.

All four are free functions in the unnamed namespace rather than private members. They need only their arguments, and contem is a public static member of RegrasTela, so the class declaration can stay as it is. The assignment to tela_.V_ModalidadePagamento remains inside executa, because that member is private to the editor, which names RegrasTela as a friend.

One search template with a predicate could serve rules, forms and groups together. I decide against it, since each call would carry its own lambda and the conditions would again be spelled out at the point of use. Rules match by a list of codes, forms by one code plus naExibicao, and groups by name with a fallback. Three short functions state those differences more directly.

The moment at which the code is read matters more than the way it is read. vale has to read it for each step, because a step may change it for the steps after it, so campoCodigo must not cache anything. aplicaRegras, by contrast, reads the code once before r.antes runs and uses that same text for r.regras and later for r.campos. I keep that local variable, since reading again after r.antes could select another rule if one of those steps writes the code.

Take a line with the code "11" and two rules whose codigos are "10 11" and "11", in that order. Under the present lines, the first iteration passes the contem test, shows the page if there is one, sets the panels, runs the steps and breaks, so the second rule is never applied. Under the new lines, regraDoCodigo returns the address of the first rule and the same calls run once on it. With the code "99" the present loop only continues until it ends; the new function returns null and the body is skipped. In both versions r.depois runs next.

For limpa, take the name "CHAVE_PIX", which is a field and not a group. Today campos starts as a list with that one name, no entry of kGrupos replaces it, and that field is cleared. camposDe finds no group and returns the same one-element list. There is one formal difference: the present loop goes on after a match, so the last group of a given name would win, whereas camposDe returns the first. The class documents ten group names, all different, so this cannot show in a result.

The returned pointers need a moment's thought. The functions take std::span by value, but the pointer refers to an element of the table behind the span, not to the span object, so it stays valid after the function returns. The present code already relies on this when it keeps &forma in escolhida beyond its loop. A null result needs no new handling either: escolhida is null today when no form matches, and the two rule lookups are guarded by the if that declares the pointer.

The conditions around the calls stay where they are. The write in AplicaForma still depends on escolhida, on its codigo and on editandoLinha, and campoCodigo does not test the edit state itself. Likewise, the early return for a line that is not in Insert state still precedes r.camposAntes and the lookup in r.campos. A missing MODALIDADE_PAGAMENTO column would still raise from fieldByName, at the same points as before.

Since no result is meant to change, the tests should pin the selection rules. One case should have a code named by two rules and expect only the first rule's page and steps, both for a display rule and for a field rule on a new line. Another should show a line whose code belongs to a form with naExibicao false and expect that form to be passed over in favour of a later one with the same code. A third should clear a mixture of a group and a single field, and a fourth should have a step in r.antes that changes the code, to hold the single early read in aplicaRegras.

@@ -85,6 +85,43 @@
 {
     const auto t = f.dataType();
     return t == db::FieldType::Float || t == db::FieldType::Integer || t == db::FieldType::LargeInt;
+}
+
+// The fields that a name in a clearing step stands for: those of the group so called, or the field
+// itself when the name matches no group.
+QStringList camposDe(const QString& nome)
+{
+    for (const Grupo& g : kGrupos)
+        if (nome == QLatin1String(g.nome))
+            return palavras(g.campos);
+    return QStringList{nome};
+}
+
+// The field with the payment code of the line. Steps may change the code, so callers decide when
+// to read it; nothing is kept here.
+db::Field& campoCodigo(db::DataSet& linha)
+{
+    return linha.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"));
+}
+
+// The first rule whose codes contain the given one, or null when none does. Later rules with the
+// same code are not reached, so a specific rule must stand before a broader one.
+const Regra* regraDoCodigo(std::span<const Regra> regras, const QString& codigo)
+{
+    for (const Regra& regra : regras)
+        if (RegrasTela::contem(regra.codigos, codigo))
+            return &regra;
+    return nullptr;
+}
+
+// The first form that stores the given code, or null when none does. Forms without a code and
+// forms not marked for display do not count.
+const Forma* formaDoCodigo(std::span<const Forma> formas, const QString& codigo)
+{
+    for (const Forma& forma : formas)
+        if (forma.codigo && forma.naExibicao && codigo == QLatin1String(forma.codigo))
+            return &forma;
+    return nullptr;
 }
 
 } // namespace
@@ -203,7 +240,7 @@
 // tests.
 bool RegrasTela::vale(const Passo& p) const
 {
-    const QString codigo = tela_.linha().fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).asString();
+    const QString codigo = campoCodigo(tela_.linha()).asString();
     if (p.para && !contem(p.para, codigo))
         return false;
     if (p.exceto && contem(p.exceto, codigo))
@@ -258,12 +295,7 @@
     if (!tela_.editandoLinha())
         return;
     for (const QString& nome : nomes.split(u' ', Qt::SkipEmptyParts)) {
-        // A name that matches no group is taken as the field itself.
-        QStringList campos{nome};
-        for (const Grupo& g : kGrupos)
-            if (nome == QLatin1String(g.nome))
-                campos = palavras(g.campos);
-        for (const QString& c : campos)
+        for (const QString& c : camposDe(nome))
             tela_.linha().fieldByName(c).clear();
     }
 }
@@ -397,7 +429,7 @@
                                           : valor);
         break;
     case Acao::Lembra:
-        tela_.V_ModalidadePagamento = tela_.linha().fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).asString();
+        tela_.V_ModalidadePagamento = campoCodigo(tela_.linha()).asString();
         break;
     case Acao::EsqueceBoleto:
         tela_.controle<QLineEdit>(p.alvo)->clear();
@@ -457,24 +489,20 @@
         tela_.controle<QLabel>(r.exercicio)->setText(QString::fromUtf8(regra.exercicio));
 }
 
-// Runs the common steps, then the first rule whose codes contain the line's code, then the closing
-// steps. Later rules with the same code are not reached, so a specific rule must stand before a
-// broader one.
+// Runs the common steps, then the rule of the line's code, then the closing steps. The code is read
+// once, before any step, so a step that changes it does not change which rules are chosen.
 void RegrasTela::aplicaRegras(const RegrasBanco& r, const DefinicaoAba& aba)
 {
     aba_ = &aba;
-    const QString codigo = tela_.linha().fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).asString();
+    const QString codigo = campoCodigo(tela_.linha()).asString();
     executa(r.antes, Momento::Padrao);
-    for (const Regra& regra : r.regras) {
-        if (!contem(regra.codigos, codigo))
-            continue;
-        if (regra.pagina)
-            mostraPagina(regra.pagina, regra.modo);
+    if (const Regra* regra = regraDoCodigo(r.regras, codigo)) {
+        if (regra->pagina)
+            mostraPagina(regra->pagina, regra->modo);
         // Panels are set before the rule's own steps, so a step may still override what the rule
         // says about a panel.
-        mostraPaineis(r, regra);
-        executa(regra.passos, Momento::Padrao);
-        break;
+        mostraPaineis(r, *regra);
+        executa(regra->passos, Momento::Padrao);
     }
     executa(r.depois, Momento::Padrao);
     // The field rules run for a new line only, so a line already saved keeps its values. They are
@@ -482,11 +510,8 @@
     if (r.campos.empty() || tela_.linha().state() != db::DataSet::State::Insert)
         return;
     executa(r.camposAntes, Momento::Padrao);
-    for (const Regra& regra : r.campos)
-        if (contem(regra.codigos, codigo)) {
-            executa(regra.passos, Momento::Padrao);
-            break;
-        }
+    if (const Regra* regra = regraDoCodigo(r.campos, codigo))
+        executa(regra->passos, Momento::Padrao);
 }
 
 void RegrasTela::AjustaTelaModalidade()
@@ -592,12 +617,7 @@
     // When a line is shown, the form is looked up by the line's code and the combo is not
     // consulted. Forms not marked for display are passed over, and the code is not written.
     if (momento == Momento::Exibe) {
-        const QString codigo = l.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).asString();
-        for (const Forma& forma : f.formas)
-            if (forma.codigo && forma.naExibicao && codigo == QLatin1String(forma.codigo)) {
-                escolhida = &forma;
-                break;
-            }
+        escolhida = formaDoCodigo(f.formas, campoCodigo(l).asString());
     } else {
         executa(f.antes, momento);
         // The combo's index is used directly as the position in the table, so both must have the
@@ -608,7 +628,7 @@
         // Written before the form's steps run, because their conditions read the code from the
         // line.
         if (escolhida && escolhida->codigo && tela_.editandoLinha())
-            l.fieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setAsString(QString::fromUtf8(escolhida->codigo));
+            campoCodigo(l).setAsString(QString::fromUtf8(escolhida->codigo));
     }
     if (escolhida) {
         if (escolhida->pagina)
